The three review columns each work out in their own way whether a row number is usable and which stored row it means. The range checks differ in form between `data()`, `focus()` and the item column's lookup, the casts to `std::size_t` are repeated, and `CategoryList::focus()` looks the same row up twice. Please have the row lookups in this file follow one common rule, so that a later change cannot correct one and miss another. This is a tidy-up: valid rows, out-of-range rows and invalid model indexes must give the same results as today.

The three list models all answer the same question before they do anything else: does this row number name one of my rows, and if so, which one? `SectionList::data()` and `CategoryList::data()` test `!index.isValid() || index.row() >= count()` and then index their vector with a cast. The two `focus()` methods test `row < 0 || row >= count()` and cast again. `ItemRowList::rowAt()` has a third form that adds `!category()`, and `ItemRowList::data()` feeds it by turning an invalid index into -1.

None of these checks is wrong. The two `data()` methods can leave out the negative test because `QModelIndex::isValid()` already requires a row of at least 0. A reader has to work that out, though, and has to notice that the same shortened test would be unsafe in `focus()`, which takes a plain `int`. The trouble is that one rule is written in several forms, each with its own cast and each separated from the subscript it protects.

`CategoryList::focus()` shows the cost best. It subscripts `rows_` once in the guard, to see whether the row is a heading, and a second time inside a long call that also goes through `flow_->core()` twice. The first subscript depends on the guard's short-circuit order, and the second on the guard's early return. If somebody reorders that condition or splits it up, the vector may be read out of range, and the line gives no hint of that.

I want the check and the subscript to be one step. A small function template in the anonymous namespace, `elementAt()`, takes a vector and an `int` row and returns a pointer to the element, or null when the number lies outside the vector. The caller then cannot get hold of the element without having had the range tested. What remains at the call site is a null test, which is the idiom `rowAt()` and its user in `ItemRowList::data()` already follow.

The other half is the step from a `QModelIndex` to a row number. `ItemRowList::data()` already has a good answer, since it maps an invalid index to -1 and lets the lookup turn that down. I give that expression a name, `rowNumber()`, and use it in all three `data()` methods. Relying on `index.row()` alone would work for a default-constructed index, whose row is -1, but an index can also be invalid because of its column or its missing model, so the `isValid()` test has to stay.

I considered putting the lookup into `ReviewList`, since the three classes share that base. The base knows `count()` but not the storage, and the element types differ: `SectionedCategories`, `reviewColumns::CategoryRow` and `ReviewRow`. A member there would need a template or another virtual function, and it would mean changing the class declaration for something that only these method bodies need. A file-local template does the job without touching any interface, and the invokable methods that QML calls keep their signatures.

The template compares against the vector's own size, whereas the present code compares against `count()`. In each of the three models `count()` is the size of that same vector cast to `int`, so the limits agree for any list that a view can hold. The negative case must be rejected before the cast to `std::size_t`, and `elementAt()` does that in its first line. That way the later comparison is between two unsigned values and raises no sign warning.

Take a category list with three rows and a call of `focus(3)`. Today `3 >= count()` is true and the method returns. With the helper, `i` is 3, `3 < rows.size()` is false, the pointer is null and the method returns as well. For `focus(-1)` the present guard stops at `row < 0`, and the helper returns null at its own `row < 0`. For `focus(1)` on an ordinary category row, both forms reach `setFocusedCategory()` with the id of the category at that row's index. If row 1 is a heading, both return without calling it.

The same holds for `data()`. A default `QModelIndex()` gives an empty `QVariant` today because `isValid()` is false. Afterwards `rowNumber()` yields -1, `elementAt()` yields null and the method returns the same empty value. In `ItemRowList::rowAt()` the present condition rejects a bad row number or a missing category, and the order of the two tests does not matter because both lead to null. Asking for the category first and then looking up the row therefore gives the same answer in every combination.

Returning a pointer into a vector calls for some care about lifetime. `setFocusedCategory()` notifies the flow's subscriber, and that may well rebuild these very rows while the call is still running. In `SectionList::focus()` the part is only read by `sectionFocus()`, which returns its own optional string before the setter starts. In `CategoryList::focus()` the id is copied into the setter's by-value parameter. Neither method touches its pointer after that point, so a rebuild underneath does no harm. I state the limit in the helper's comment, because a later caller could easily keep the pointer too long.

Both `focus()` methods can also bind the model once as a non-const reference and use it for the read and for the write. In `SectionList::focus()` the present `m` is a const reference, so the setter has to go back through `flow_->core()`, although both expressions mean the same object. Dropping the const there is enough, and the call then fits comfortably on one line.

As the results are meant to stay the same, existing tests of the review columns should hold without adjustment. If a test is added, it should pin the boundaries for each list: the last valid row answers, the row equal to `count()` and row -1 do not, and an invalid index gives an empty `QVariant`. For `CategoryList::focus()` it should also check that a heading row leaves the focused category alone. Those are the cases in which a slip in the common lookup would show, and a slip there would now affect all three columns at once.

@@ -17,6 +17,20 @@
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
 QString stateName(TriState s) { return text(reviewText::stateName(s)); }
+
+// The row number a model index stands for. An invalid index gives -1, which elementAt() turns
+// down.
+int rowNumber(const QModelIndex& index) { return index.isValid() ? index.row() : -1; }
+
+// The element behind a row number, or null when the number lies outside the rows. The number comes
+// from a view or from QML, so the range check and the lookup are kept together here. The pointer
+// leads into `rows` and must not be used after they are remade.
+template <typename Row>
+const Row* elementAt(const std::vector<Row>& rows, int row) {
+    if (row < 0) return nullptr;
+    const auto i = static_cast<std::size_t>(row);
+    return i < rows.size() ? &rows[i] : nullptr;
+}
 
 }  // namespace
 
@@ -68,13 +82,13 @@
 // MARK: Sections
 
 QVariant SectionList::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= count()) return {};
-    const auto& part = parts_[static_cast<std::size_t>(index.row())];
+    const auto* part = elementAt(parts_, rowNumber(index));
+    if (!part) return {};
     switch (role) {
-        case KeyRole: return text(part.id());
-        case TitleRole: return text(part.section.title);
+        case KeyRole: return text(part->id());
+        case TitleRole: return text(part->section.title);
         // With no selected key the comparison is false for every part.
-        case SelectedRole: return selectedKey_ == part.id();
+        case SelectedRole: return selectedKey_ == part->id();
         default: return {};
     }
 }
@@ -86,9 +100,10 @@
 // Only asks the model to move the focus. The selected mark follows when a later rebuild() reads
 // the focused category back.
 void SectionList::focus(int row) {
-    if (row < 0 || row >= count()) return;
-    const auto& m = *flow_->core();
-    flow_->core()->setFocusedCategory(reviewColumns::sectionFocus(parts_[static_cast<std::size_t>(row)], m.result()));
+    const auto* part = elementAt(parts_, row);
+    if (!part) return;
+    auto& m = *flow_->core();
+    m.setFocusedCategory(reviewColumns::sectionFocus(*part, m.result()));
 }
 
 void SectionList::rebuild() {
@@ -102,14 +117,14 @@
 QVariant CategoryList::data(const QModelIndex& index, int role) const {
     // A row is either a heading or an index into the result's categories. Texts, size and tick
     // state are looked up on each call, so the index must belong to the current result.
-    if (!index.isValid() || index.row() >= count()) return {};
-    const auto& row = rows_[static_cast<std::size_t>(index.row())];
+    const auto* row = elementAt(rows_, rowNumber(index));
+    if (!row) return {};
     // Answered before the split because both kinds of row have it. After this a heading gives only
     // its title, in capitals, and an invalid value for any other role.
-    if (role == IsHeadingRole) return row.heading.has_value();
-    if (row.heading) return role == TitleRole ? text(*row.heading).toUpper() : QVariant();
-    const auto& c = flow_->core()->result().categories.at(row.category);
-    const TriState state = flow_->tally().category(row.category);
+    if (role == IsHeadingRole) return row->heading.has_value();
+    if (row->heading) return role == TitleRole ? text(*row->heading).toUpper() : QVariant();
+    const auto& c = flow_->core()->result().categories.at(row->category);
+    const TriState state = flow_->tally().category(row->category);
     switch (role) {
         case CategoryIDRole: return text(c.id);
         case TitleRole: return text(c.title);
@@ -118,7 +133,7 @@
         case IsLockedRole: return c.lock.has_value();
         case StateRole: return stateName(state);
         case TickHelpRole: return text(reviewText::categoryTickHelp(state));
-        case FocusedRole: return focused_ == row.category;
+        case FocusedRole: return focused_ == row->category;
         case SpokenLabelRole: return text(c.title + ", " + Bytes::string(c.bytes()));
         default: return {};
     }
@@ -133,8 +148,10 @@
 
 // Headings cannot take the focus, so a click on one does nothing.
 void CategoryList::focus(int row) {
-    if (row < 0 || row >= count() || rows_[static_cast<std::size_t>(row)].heading) return;
-    flow_->core()->setFocusedCategory(flow_->core()->result().categories.at(rows_[static_cast<std::size_t>(row)].category).id);
+    const auto* r = elementAt(rows_, row);
+    if (!r || r->heading) return;
+    auto& m = *flow_->core();
+    m.setFocusedCategory(m.result().categories.at(r->category).id);
 }
 
 // The mode decides which rows exist, so they are remade. While the review is hidden the new value
@@ -192,13 +209,11 @@
 // The common gate for data() and the row actions. A row is returned only when there is a category
 // too, so callers may use category() and focused_ without checking them again.
 const ReviewRow* ItemRowList::rowAt(int row) const {
-    if (row < 0 || row >= count() || !category()) return nullptr;
-    return &rows_.rows()[static_cast<std::size_t>(row)];
+    return category() ? elementAt(rows_.rows(), row) : nullptr;
 }
 
 QVariant ItemRowList::data(const QModelIndex& index, int role) const {
-    // An invalid index becomes row -1, which rowAt() turns down.
-    const ReviewRow* row = rowAt(index.isValid() ? index.row() : -1);
+    const ReviewRow* row = rowAt(rowNumber(index));
     if (!row) return {};
     const ScanGroup& g = category()->groups[row->group];
     if (role == IsHeaderRole) return row->header;
